The TransferPace tests check the pace only at 100 ms intervals. A real transfer calls `check()` as data arrives, sometimes many times within a floor window and sometimes less than once per window, and no test holds the speed floor to its promise there. The deadline is also never tested without a floor, and the wait bound is never tested with just one of the two limits set. Please cover the floor at fine and coarse check intervals, the deadline on its own, including when no check lands on it, and `checkWithin()` with either limit alone. Existing checks must stay as strict.

The helper `run` drives a `TransferPace` on a clock that the test moves, but it fixes the interval between checks. Each element of `bytes` is worth 100 ms, because the time passed to `check()` is `start + (i + 1) * 100ms`. The limits and the byte counts can vary from case to case, while the spacing of the calls cannot. So the tests that go through `run` say nothing about how the floor behaves when it is checked more or less often than that.

The spacing matters because the contract of `check()` says it is called as often as the transfer likes, and that a window is judged once it has passed in full. The class keeps samples some step apart, and the front one is the newest that is a window old. Calls that come much faster than samples are kept probably take a different route through that bookkeeping than calls that each become a sample. Calls further apart than a whole window leave at most a few samples to compare against. A mistake in either situation could go unnoticed at 100 ms.

The smallest way to open this up is to give `run` a third parameter for the interval, with 100 ms as its default. Calls that pass only limits and bytes then mean what they mean today, and their indices still stand for the same moments. I considered a second helper for other intervals, but it would repeat the same loop with one constant changed, and the two copies could drift apart.

Once the interval varies, turning an index into a time by hand becomes error-prone. The burst case already does it inline: it finds the first `TooSlow`, asserts that there is one, and multiplies its position by 100. I want that in one place, as `firstAt`, which takes the verdicts, the verdict looked for and the interval, and returns milliseconds from the start. It returns a plain count and not a duration, so that a failed comparison prints a readable number, as the burst case does now.

When the verdict never comes, `firstAt` returns -1. This keeps the burst case as strict as it is. Today a missing `TooSlow` stops at `ASSERT_NE`; with the helper, `at` would be -1 and `EXPECT_GE(at, 1100)` would fail. The bounds of 1100 and 1200 themselves stay. The same -1 also states the opposite expectation, that a verdict never appears, without a separate count.

For the floor I use 1000 bytes a second over one second, at intervals of 10 ms, 250 ms and 3000 ms. One byte per millisecond is exactly enough, so each step brings as many bytes as it has milliseconds. At 3000 ms, the first check sees 3000 bytes since the start, and later checks see at least 3000 more than a sample that is a window old, so none may be `TooSlow`. At 10 ms, the check at one second sees exactly 1000 bytes, which is not less than the floor.

Complete silence is the other side of each interval. The lower bound is firm: no window has passed in full before 1000 ms, so no verdict may come earlier. For the upper bound I allow 1100 ms, or the interval itself where that is longer. With checks every 3000 ms, the first check is already past the window and has to report `TooSlow` at 3000. I leave the 100 ms of slack because samples are kept a step apart, and the test should not pin down the exact moment within that step. A burst at the first 10 ms check gets the same treatment: the verdict may not come before 1010 ms, and must come by 1200 ms, the limit that the 100 ms run already has.

The deadline case uses a floor of 1000 and a fast transfer, and looks at the verdicts on either side of 2.5 s. Its 30 steps reach 3 s, so checks 25 to 30 fall on or after the deadline, and all six should be `Overdue`. With the floor set to 0 and no bytes at all, the transfer must never be `TooSlow` and must still end at 2500 ms. With checks 700 ms apart, none lands on 2500 ms: the check at 2100 ms is still in time, and the one at 2800 ms is the first to find the deadline passed.

The wait test sets both limits on each object it builds, so it cannot show that each limit bounds the wait by itself. With a 30 s window and a deadline of zero, meaning none, the wait should be positive and no longer than `30000ms / 16 + 1ms`. A zero deadline mistaken for one already reached would probably give a wait of zero or less. With a floor of 0 and a 2 s deadline, asking at 1990 ms should give 10 ms, just as it does when the floor is set.

All of this touches only the tests. The new expectations follow from the documented behaviour of `check()` and `checkWithin()` and from the bounds the present cases already set. Where the sampling step could move a verdict, I use a range, so the tests should survive a change to how many samples are kept as long as the promise about windows holds.

@@ -22,17 +22,28 @@
     return l;
 }
 
-// Steps of 100 ms, each bringing `bytes[i]`; the verdict after each step.
-std::vector<Verdict> run(const TransferLimits& l, const std::vector<std::uint64_t>& bytes) {
+// Checks `step` apart, each bringing `bytes[i]`; the verdict of each check.
+std::vector<Verdict> run(const TransferLimits& l, const std::vector<std::uint64_t>& bytes,
+                         std::chrono::milliseconds step = 100ms) {
     const Clock::time_point start{};
     TransferPace pace(l, start);
     std::uint64_t total = 0;
     std::vector<Verdict> verdicts;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         total += bytes[i];
-        verdicts.push_back(pace.check(start + (i + 1) * 100ms, total));
+        verdicts.push_back(pace.check(start + (i + 1) * step, total));
     }
     return verdicts;
+}
+
+// When `verdict` first came, in milliseconds from the start, of checks `step` apart;
+// -1 if it never did.
+std::chrono::milliseconds::rep firstAt(const std::vector<Verdict>& verdicts, Verdict verdict,
+                                       std::chrono::milliseconds step = 100ms) {
+    const auto first = std::find(verdicts.begin(), verdicts.end(), verdict);
+    if (first == verdicts.end())
+        return -1;
+    return (first - verdicts.begin() + 1) * step.count();
 }
 
 TEST(TransferPace, FloorIsJudgedOverEachFullWindow) {
@@ -49,10 +60,7 @@
     // A fast start, then nothing: the window slides past the burst.
     std::vector<std::uint64_t> burst(30, 0);
     burst[0] = 1000000;
-    const auto stalled = run(l, burst);
-    const auto first = std::find(stalled.begin(), stalled.end(), Verdict::TooSlow);
-    ASSERT_NE(first, stalled.end());
-    const auto at = (first - stalled.begin() + 1) * 100;
+    const auto at = firstAt(run(l, burst), Verdict::TooSlow);
     EXPECT_GE(at, 1100); // the window after the burst has passed in full
     EXPECT_LE(at, 1200); // within a sample of it
 
@@ -68,6 +76,16 @@
     const auto verdicts = run(limits(1000, 1s, 2500ms), std::vector<std::uint64_t>(30, 100000));
     EXPECT_EQ(verdicts[23], Verdict::OnPace);
     EXPECT_EQ(verdicts[24], Verdict::Overdue); // at 2.5 s
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::Overdue), 6); // and after
+
+    // With no floor, silence is never too slow, but the deadline still ends it.
+    const TransferLimits noFloor = limits(0, 1s, 2500ms);
+    const std::vector<std::uint64_t> silence(30, 0);
+    const auto silent = run(noFloor, silence);
+    EXPECT_EQ(firstAt(silent, Verdict::TooSlow), -1);
+    EXPECT_EQ(firstAt(silent, Verdict::Overdue), 2500);
+    // No check falls on the deadline: the next one finds it passed.
+    EXPECT_EQ(firstAt(run(noFloor, silence, 700ms), Verdict::Overdue, 700ms), 2800);
 }
 
 TEST(TransferPace, NoFloorAndNoDeadline) {
@@ -77,12 +95,44 @@
     EXPECT_EQ(pace.checkWithin(Clock::time_point{}), std::chrono::milliseconds::max());
 }
 
+TEST(TransferPace, FloorHoldsHoweverOftenItIsChecked) {
+    const TransferLimits l = limits(1000, 1s, 0ms);
+    // Many checks to a window, a few to it, and checks further apart than it.
+    for (const auto step : {10ms, 250ms, 3000ms}) {
+        SCOPED_TRACE(step.count());
+        // A byte a millisecond is just enough.
+        const auto enough = static_cast<std::uint64_t>(step.count());
+        const auto steady = run(l, std::vector<std::uint64_t>(500, enough), step);
+        EXPECT_EQ(firstAt(steady, Verdict::TooSlow, step), -1);
+
+        // Silence is too slow once a window has passed, or at the first check after that.
+        const auto silent = run(l, std::vector<std::uint64_t>(500, 0), step);
+        const auto at = firstAt(silent, Verdict::TooSlow, step);
+        EXPECT_GE(at, 1000);
+        EXPECT_LE(at, std::max<std::chrono::milliseconds>(1100ms, step).count());
+    }
+
+    // Close checks see a stall after a burst as soon as those 100 ms apart must.
+    std::vector<std::uint64_t> burst(200, 0);
+    burst[0] = 1000000;
+    const auto stalledAt = firstAt(run(l, burst, 10ms), Verdict::TooSlow, 10ms);
+    EXPECT_GE(stalledAt, 1010);
+    EXPECT_LE(stalledAt, 1200);
+}
+
 TEST(TransferPace, WaitsNoLongerThanTheNextCheckIsDue) {
     const Clock::time_point start{};
     TransferPace pace(limits(1024, 30s, 10min), start);
     EXPECT_LE(pace.checkWithin(start), 30000ms / 16 + 1ms);
     TransferPace nearDeadline(limits(1024, 30s, 2s), start);
     EXPECT_EQ(nearDeadline.checkWithin(start + 1990ms), 10ms);
+
+    // Either limit bounds the wait without the other.
+    TransferPace floorOnly(limits(1024, 30s, 0ms), start);
+    EXPECT_GT(floorOnly.checkWithin(start), 0ms);
+    EXPECT_LE(floorOnly.checkWithin(start), 30000ms / 16 + 1ms);
+    TransferPace deadlineOnly(limits(0, 30s, 2s), start);
+    EXPECT_EQ(deadlineOnly.checkWithin(start + 1990ms), 10ms);
 }
 
 } // namespace
